The knob choice tests say that the mapping a track does not use must stay as it was, but they read back only one or two of the eight knobs. A choice that also changes another knob, or a refused choice that still stores something, would pass unnoticed. The tests should confirm that an accepted choice changes just its own knob in just the right mapping, and that a refused one changes neither. Cover the edges of the offered list for both kinds of instrument, and an attempted choice on tracks without an instrument.

The opening comment of this test promises that the kind of track decides which mapping is used and that the other mapping stays as it was. The checks are much narrower than that promise. In the built-in case, after an accepted choice and two refused ones, they read `knobs[2]`, `knobs[1]` and `plugKnobs[2]`. In the VST3 case they read `plugKnobs[3]` and `knobs[3]`. A wrong value in any other slot passes.

The refused call for knob 8 shows the problem best. `knobs` is a `juce::StringArray`, and its `set` appends the string when the index lies past the end. Suppose `choose (8, 0, knobs, plugKnobs)` stored the id first and then returned false. `knobs` would grow from 8 to 9 entries, but `EXPECT_FALSE` holds, `knobs[1]` is still "f_reso" and `plugKnobs[2]` is still 2, so the present lines accept it. With a comparison of the whole mapping, the size is 9 against 8 and the joined text has an extra id at its end, so the test fails.

An accepted choice has the same weakness. If choice 5 for knob 2 also overwrote knob 6, the present lines would find `knobs[2]` equal to `choices.ids[5]` and `current` equal to 5, and nothing would read knob 6. Under the new lines the expected list is the starting one with only slot 2 replaced, so the text where "glide" belongs differs and the failure names the step.

I therefore keep a copy of both starting mappings in the fixture and add one helper, `expectMappings`, which compares the current mappings with the expected ones. The copies are declared after the members they copy, so they are initialised from finished values. Each test then builds what it expects from the starting values, changes the slot it means to change, and compares everything. Writing eight separate expectations after each step would be longer and would still miss a ninth entry.

The helper compares the ids as joined text rather than comparing two `StringArray` objects directly. Equality would work, but googletest probably has no readable way to print a `StringArray`, and a failure should show which id is wrong. The size is compared as well, so an extra empty entry is reported plainly and not just as a trailing space. The indices are in a `std::array`, which googletest prints as a list, so they need no conversion.

The limits deserve more than they get today. The built-in test refuses one past the last id, but it does not try the last id itself, so a bound that is one too strict would pass. I add the last choice for knob 7, the last knob, and expect it to be accepted and read back. I also add choice -1. That value matters because `current` returns it when nothing is ticked, so a caller could hand it straight back to `choose`. `KnobChoices` documents that an index outside the choices gives false, so the refusal is existing behaviour.

For the VST3 instrument, choice 127 is accepted today, but no choice beyond it is attempted. Index 128 is the interesting one, since the test already requires the plug-in to have more than 128 parameters: the parameter exists, but the menu does not offer it. A bound taken from the plug-in's own parameter count would store 128 in `plugKnobs[3]`. With the new lines the call must return false and slot 3 must still hold 127. I leave out knob 8 here, because a missing guard would write past the end of a `std::array`, which is undefined behaviour and not a clean test failure.

Reading back is also checked for knob 3 alone in that test. Every slot starts on its own number and all eight numbers are below 128, so `current` should return the knob number for each of them. A loop over `KnobChoices::knobCount` covers that and still includes the old check for knob 3.

Tracks without an instrument are only asked whether they offer anything. I add an attempted choice, which has to be refused because the list of ids is empty, and compare both mappings afterwards. I use knob 3 and not knob 0 on purpose. `plugKnobs[0]` already holds 0, so choice 0 wrongly stored there would leave the array looking the same, whereas in slot 3 it would replace a 3.

The comments need a small correction too. One says "Choice 5 for knob 3" above a call that passes 2, while the VST3 test calls index 3 knob 3. The parameter of `choose` runs from 0 to 7, so I settle on counting from 0 and say so in the opening comment. Otherwise the step names passed to the helper would contradict the text beside them.

The existing direct checks on `knobs[1]`, `plugKnobs[2]` and `plugKnobs[3]` stay. They overlap with the whole comparison, but they state literal values next to the calls, while the helper works from copies. Everything new follows from the documented behaviour of `current` and `choose`, so I expect it to hold with the program as it stands, and only this test has to change.

@@ -2,7 +2,8 @@
  * Checks which parameters a track offers to the eight knobs and how a choice is stored. The
  * choices are built from a track, and reading or changing a knob then works on two mappings owned
  * by the caller: parameter ids for the built-in instrument and parameter indices for a VST3 one.
- * The kind of track decides which mapping is used, and the other must stay as it was.
+ * The kind of track decides which mapping is used, and the other must stay as it was. A choice
+ * changes one knob at most, so both mappings are compared whole. Knobs are counted from 0.
  */
 #include "engine/DawEngine.h"
 #include "mixing/plugins/KnobChoices.h"
@@ -20,7 +21,20 @@
         // Each knob starts on the parameter with its own number, so knob 3 reads back as 3 before
         // anything is chosen.
         std::array<int, 8> plugKnobs { { 0, 1, 2, 3, 4, 5, 6, 7 } };
+        // Both mappings as they were before the first choice.
+        const juce::StringArray startKnobs = knobs;
+        const std::array<int, 8> startPlugKnobs = plugKnobs;
         zdaw::DawEngine engine;
+
+        // Compares every knob of both mappings. The ids are joined so that a failure shows them;
+        // the size tells an extra entry at the end.
+        void expectMappings (const juce::StringArray& wantedKnobs, const std::array<int, 8>& wantedPlugKnobs,
+                             const char* step) const
+        {
+            EXPECT_EQ (knobs.size(), wantedKnobs.size()) << step;
+            EXPECT_EQ (knobs.joinIntoString (" "), wantedKnobs.joinIntoString (" ")) << step;
+            EXPECT_EQ (plugKnobs, wantedPlugKnobs) << step;
+        }
     };
 
     TEST_F (KnobChoicesTest, ABuiltInInstrumentOffersEveryParameterIdInOrderAndTicksTheMappedOne)
@@ -42,18 +56,30 @@
         // there before comparing.
         EXPECT_EQ (choices.ids[choices.current (0, knobs, plugKnobs)], "f_cutoff");
 
-        // Choice 5 for knob 3 stores the sixth id; an id the instrument lacks ticks nothing.
+        // Choice 5 for knob 2 stores the sixth id there and changes no other knob; an id the
+        // instrument lacks ticks nothing.
+        auto wantedKnobs = startKnobs;
+        wantedKnobs.set (2, choices.ids[5]);
         EXPECT_TRUE (choices.choose (2, 5, knobs, plugKnobs));
+        expectMappings (wantedKnobs, startPlugKnobs, "choice 5 for knob 2");
         EXPECT_EQ (knobs[2], choices.ids[5]);
         EXPECT_EQ (choices.current (2, knobs, plugKnobs), 5);
         knobs.set (4, "gone");
         EXPECT_EQ (choices.current (4, knobs, plugKnobs), -1);
-        // Both calls go one past the end, the first in the list of ids and the second in knobs 0
-        // to 7. They are refused and knob 1 keeps its id.
+        // The last choice for the last knob is still accepted.
+        const int last = choices.ids.size() - 1;
+        EXPECT_TRUE (choices.choose (7, last, knobs, plugKnobs));
+        EXPECT_EQ (choices.current (7, knobs, plugKnobs), last);
+        // Refused: one past the list of ids, the -1 that stands for no choice, and one past knobs
+        // 0 to 7. The last would append a ninth id if it were stored.
         EXPECT_FALSE (choices.choose (1, choices.ids.size(), knobs, plugKnobs));
+        EXPECT_FALSE (choices.choose (1, -1, knobs, plugKnobs));
         EXPECT_FALSE (choices.choose (8, 0, knobs, plugKnobs));
         EXPECT_EQ (knobs[1], "f_reso");
         EXPECT_EQ (plugKnobs[2], 2);   // the VST3 mapping is apart
+        wantedKnobs.set (4, "gone");
+        wantedKnobs.set (7, choices.ids[last]);
+        expectMappings (wantedKnobs, startPlugKnobs, "refused choices");
     }
 
     TEST_F (KnobChoicesTest, AVst3InstrumentOffersOnlyItsFirst128ParametersByIndex)
@@ -77,9 +103,17 @@
         EXPECT_EQ (choices.ids[0], "0");
         EXPECT_EQ (choices.ids[127], "127");
         EXPECT_EQ (choices.names[0], "Level");
-        EXPECT_EQ (choices.current (3, knobs, plugKnobs), 3);
+        for (int knob = 0; knob < KnobChoices::knobCount; ++knob)
+            EXPECT_EQ (choices.current (knob, knobs, plugKnobs), knob);
+        auto wantedPlugKnobs = startPlugKnobs;
+        wantedPlugKnobs[3] = 127;
         EXPECT_TRUE (choices.choose (3, 127, knobs, plugKnobs));
         EXPECT_EQ (plugKnobs[3], 127);
+        expectMappings (startKnobs, wantedPlugKnobs, "choice 127 for knob 3");
+        // The plugin does have a parameter 128, but the menu does not offer it.
+        EXPECT_FALSE (choices.choose (3, 128, knobs, plugKnobs));
+        EXPECT_FALSE (choices.choose (3, -1, knobs, plugKnobs));
+        expectMappings (startKnobs, wantedPlugKnobs, "refused choices");
         plugKnobs[5] = 200;   // beyond what the menu offers
         EXPECT_EQ (choices.current (5, knobs, plugKnobs), -1);
         // Knob 3 was just given 127 in the VST3 mapping, while its built-in id stays.
@@ -93,8 +127,12 @@
         for (int kind : { 2, 3, 4, 5 })
         {
             auto* t = engine.addTrack (kind, "T", 0);
-            EXPECT_FALSE (KnobChoices::of (*t).available) << kind;
-            EXPECT_TRUE (KnobChoices::of (*t).ids.isEmpty());
+            const auto choices = KnobChoices::of (*t);
+            EXPECT_FALSE (choices.available) << kind;
+            EXPECT_TRUE (choices.ids.isEmpty()) << kind;
+            // Knob 0 starts on index 0, where a stored choice 0 would not show, so knob 3 is tried.
+            EXPECT_FALSE (choices.choose (3, 0, knobs, plugKnobs)) << kind;
+            expectMappings (startKnobs, startPlugKnobs, "choice without an instrument");
         }
     }
 }
